The calendar and usage stages of a run keep related work apart by convention only. Whenever the run's time units are settled, the calendar context needs a copy of the new values, and today each stage makes that copy by hand on a separate line. If one is forgotten, calendar steps work in stale units and nothing reports it. The usage stage also spells out its output pass twice, once for the normal rows and once for APPENDUSAGE. Please restructure these stages so that each such step is stated as one unit, with the order of work and the results of a run unchanged.

The calendar context holds its own `unit_kind` and `unit_length`, separate from the values in the project context. The run settles its units in three steps, `time_unit_setup`, `time_unit_reconcile` and `time_unit_finalise`, and after each of them the calendar context has to be brought up to date before the next calendar function runs. In `calendars_read` and `calendars_finish` this is done by plain assignments placed after each step. The comment above `calendars_read` states the rule, but nothing in the structure of the code ties an assignment to the step it belongs to.

The weakness is that leaving out an assignment, or placing it before its step, still compiles. `calendar_read_data` would then run with the interval kind that was meant for `calendar_setup`, or `holiday_finalise` with a unit length that is out of date. Neither mistake would be reported where it is made, and wrong dates would probably only show up much later in a run. The sources also differ: the first assignment copies `interval_kind`, the later two copy `time_unit_kind`, and only the last one is followed by a copy of `unit_length`. That is easy to get wrong when a stage is rearranged.

`usage_output` has a milder form of the same problem. One output pass is `usage_prepare_output` followed by `usage_write_periods`, and the pair is written out twice, with `usage_collect_intervals` between the two for the second pass. Writing the rows uses up the interval lists, so preparing and writing belong together, and the repeated pair hides that from a reader.

I want each time-unit step and its hand-over to be a single call. I will add three small file-local functions, `units_set_up`, `units_reconcile` and `units_finalise`. Each calls its time-unit step first and then copies the values that are valid from that moment. I will add `usage_write_pass` for the prepare and write pair. The stages then read as short sequences: settle the units, do the calendar work, and check the status.

I considered one helper that takes the unit kind as a parameter and makes the assignment. It would only rename the assignment, because the caller would still have to choose between `interval_kind` and `time_unit_kind` and would still have to call it at the right point. A generic runner that takes the calendar function as an argument would also have to cope with `calendar_setup`, which needs `data_ds` as well, and that is more machinery than three steps deserve. Moving the copies into the time-unit functions themselves would change them for every other caller, so I keep the pairing local to the stages.

Take a run whose `interval_kind` is 1 after setup and whose `time_unit_kind` is 2 after reconciliation. Under the present lines `calendar_setup` sees `unit_kind` 1 and `calendar_read_data` sees 2. If the final `time_unit_kind` is still 2 and `unit_length` is 3600, `holiday_finalise` sees 2 and 3600. With the helpers the same three functions see exactly the same values, since each copy still happens after its step and before the calendar call.

For the usage output, with `usage_output` set and `appendusage` off, both forms prepare once, write once and return. With `appendusage` on, both forms prepare and write, collect with `USAGE_STAGE_SECOND_PASS`, and then prepare and write again. With `usage_output` at 0, both return before doing anything. The collection stays in `usage_output` and not in the pass helper, because only the second pass collects its lists here; the first uses lists that exist before this stage starts.

Failure behaviour needs some care. If a time-unit step ends the run, the copy after it is never reached, and that holds inside the helpers too. Calendar functions that return a status still go through `check`. In `calendars_finish` the local `calendar` is a reference to `context->calendar`, so it sees what `units_finalise` writes, and the line that sets `multiple_calendars` needs no change. The names and signatures of the stages stay as they are, which matters because both the batch driver and the interactive procedure's bridge call them.

The comments have to follow the structure. The rule about the calendar context moves from `calendars_read` to the helpers that now carry it out, and `usage_output` gets a short description of its two passes. Since no result should move, existing end-to-end runs are the natural check. The most useful cases to have are a run whose interval kind differs from its time-unit kind, a run with a unit length other than 1 and holidays, and usage output with and without APPENDUSAGE. Whether the existing tests hold all of these still has to be checked.

@@ -1,5 +1,7 @@
 // Implements the stages of a run that both procedures share (see run_stages.h); the batch
-// driver (zep_driver.cpp) says where each stands in a run.
+// driver (zep_driver.cpp) says where each stands in a run. A stage is a plain list of steps; the
+// helpers below hold what belongs to one step: a time-unit step with its hand-over to the
+// calendar context, and one pass of the usage output.
 #include "zep/run_stages.h"
 
 #include "base/exit_codes.h"
@@ -26,6 +28,37 @@
   if (status != EXIT_OK) zep_exit(context, status);
 }
 
+// The time-unit steps (time_units.h), each with its hand-over: the calendar context keeps a
+// copy of the run's units for the calendar functions, so every step that settles the units
+// ends by passing them on.
+
+// Set up: the calendars are set up in the kind of the working interval, as the time-unit kind
+// is not settled yet.
+void units_set_up(ProjectContext* context) {
+  time_unit_setup(context);
+  context->calendar.unit_kind = context->interval_kind;
+}
+
+// Reconciled: the calendar data and the holidays are read in the time-unit kind.
+void units_reconcile(ProjectContext* context) {
+  time_unit_reconcile(context);
+  context->calendar.unit_kind = context->time_unit_kind;
+}
+
+// Final: the input may have changed the time-unit kind, and the unit length is settled.
+void units_finalise(ProjectContext* context) {
+  time_unit_finalise(context);
+  context->calendar.unit_kind = context->time_unit_kind;
+  context->calendar.unit_length = context->unit_length;
+}
+
+// One pass of the usage output: prepares the interval lists collected before it and writes
+// their rows, which uses the lists up.
+void usage_write_pass(ProjectContext* context, UsageOutputState* usage) {
+  usage_prepare_output(context, usage);
+  usage_write_periods(context, usage);
+}
+
 }  // namespace
 
 ProjectContext* project_context_create() {
@@ -39,15 +72,12 @@
   return context;
 }
 
-// Calendars: the time units and the calendars, work shifts and holidays. The calendar
-// context sees the unit kind of the moment before each step that depends on it.
+// Calendars: the time units and the calendars, work shifts and holidays.
 void calendars_read(ProjectContext* context) {
   CalendarContext& calendar = context->calendar;
-  time_unit_setup(context);
-  calendar.unit_kind = context->interval_kind;
+  units_set_up(context);
   check(context, calendar_setup(&calendar, context->data_ds));
-  time_unit_reconcile(context);
-  calendar.unit_kind = context->time_unit_kind;
+  units_reconcile(context);
   check(context, calendar_read_data(&calendar));
   if (calendar.holidata_ds != nullptr) check(context, holiday_read_data(&calendar));
 }
@@ -58,25 +88,25 @@
   if (context->resource_count > 0) resource_table_create(context);
   if (context->resin_ds != nullptr) resource_read_resourcein(context);
 }
+
 // Final calendars: the units are final once the input is read; holidays follow them, and with
 // RESCALINTERSECT the combined calendars of activities and their resources.
 void calendars_finish(ProjectContext* context) {
   CalendarContext& calendar = context->calendar;
-  time_unit_finalise(context);
-  calendar.unit_kind = context->time_unit_kind;
-  calendar.unit_length = context->unit_length;
+  units_finalise(context);
   check(context, holiday_finalise(&calendar));
   context->multiple_calendars = (calendar.calendar_list != nullptr && calendar.calendar_count > 1) ? 1 : 0;
   if (context->options->rescalintersect) calendar_combine_for_activities(context);
 }
+
+// Usage output: one pass over the lists collected so far; with APPENDUSAGE the lists are
+// collected afresh and a second pass follows.
 void usage_output(ProjectContext* context, UsageOutputState* usage) {
   if (!context->usage_output) return;
-  usage_prepare_output(context, usage);
-  usage_write_periods(context, usage);
+  usage_write_pass(context, usage);
   if (!context->options->appendusage) return;
   usage_collect_intervals(context, usage, USAGE_STAGE_SECOND_PASS);
-  usage_prepare_output(context, usage);
-  usage_write_periods(context, usage);
+  usage_write_pass(context, usage);
 }
 
 }  // namespace zep
